When polling of a Kordan 6 resumes and the system cannot make the device thread at that moment, the page keeps retrying on its timer but says nothing. The controls look normal, yet they are not connected to the interface, and the user cannot tell why.

Please have the status bar say that the page is still waiting while the thread is owed. Control tooltips must keep priority over this message, and it should return once a tooltip is cleared. It must disappear when the thread starts or when processing is stopped.

`resumePolling` calls `deviceThread.resume()` and then starts the 20 ms timer. Its comment already admits that no thread may be available at that moment, in which case the timer's ticks make it later through `deviceThread.startOwed()`. Recovery is therefore handled, but nothing on this path tells the user about it. Since every USB transfer of the page after its first exchange runs on that thread, the controls neither follow the interface nor reach it while the thread is owed, although the page looks the same as a working one.

The information I need already exists. `DeviceThread::isStartOwed()` is true from the moment `resume()` fails to make the thread until the thread is made or a stop comes. The status bar is the natural place for the message, because it is one line that the page already owns and it needs no window of its own. A message box would be wrong here: the condition can clear by itself on the next tick, and a dialog would outlive its reason.

The difficulty is that the status label also shows the control tooltips, which `setTooltipText` writes into it directly. A tooltip is what the user is asking for by pointing at a control, so it should win. I therefore fill the label with the notice when it is empty, and I clear the label when the thread is no longer owed and the label still holds exactly the notice. The label's own text is then the only state, so the page needs no extra member that could disagree with what is on screen. A small helper, `updateWaitingNotice`, takes the label and whether the thread is owed, and a second one supplies the translated text so that writing and comparing use the same string.

Take an empty status label and a call to `resumePolling` for which no thread can be made. Under the present lines the label stays empty for as long as the wait lasts. Under the new lines `isStartOwed()` is true right after `resume()`, so the label reads "Waiting for the system: the controls are not connected to the interface yet". When a later tick's `startOwed()` succeeds, the flag turns false, the label still equals the notice, and it becomes empty again.

Now suppose that the pointer moves over a control during the wait and `setTooltipText ("Gain")` arrives. The label shows "Gain", as it does today, because the helper leaves any text alone that is not empty while the thread is owed. When `setTooltipText` is then called with an empty string, which is probably what leaving a control does, the present code leaves the bar blank. The new code puts the notice back in the same call. If the thread starts while "Gain" is still shown, the comparison with the notice fails and the tooltip stays.

The timer is where the wait normally ends, so the tick has to notice the change. I read `isStartOwed()` before `startOwed()` and call the helper only if the thread was owed at that point. An ordinary tick then costs one extra atomic read, with no translation lookup and no label access, which matters for something that runs every 20 ms on the message thread.

`StopProcessing` needs its own call. It stops the timer first and then the thread, and the stop clears the owed flag, so no later tick would take the notice away. Without the call, a page stopped during the wait would go on claiming that it is waiting although nothing retries any more. Calling the helper after `stopAndWait()` sees the cleared flag and empties the label, again only if the label holds the notice. I write the notice with `juce::dontSendNotification`, since it is not a tooltip, and the existing `setText` call in `setTooltipText` keeps its notification.

A test should make thread creation fail in `resume()` and check that the notice appears, that a tooltip replaces it, and that an empty tooltip brings it back. It should then let the thread be made, run one `timerCallback()` and expect an empty label. Two further cases are worth pinning down: `StopProcessing()` during the wait clears the notice, and a tooltip shown at the moment the thread starts is left untouched.

@@ -21,6 +21,30 @@
 {
     /** 1500 ticks of 20 ms: the automatic update check runs 30 s after the page was built. */
     constexpr int updateCheckDelayTicks = 1500;
+
+    /** What the status bar says while the system makes no device thread. */
+    juce::String waitingNotice()
+    {
+        return TRANS ("Waiting for the system: the controls are not connected to the interface yet");
+    }
+
+    /**
+        Shows the waiting notice in an empty status label while the device thread is owed, and
+        takes it back once it is not. Any other text in the label is a tooltip and stays.
+    */
+    void updateWaitingNotice (juce::Label& statusLabel, bool threadIsOwed)
+    {
+        const auto shown = statusLabel.getText();
+        if (threadIsOwed)
+        {
+            if (shown.isEmpty())
+                statusLabel.setText (waitingNotice(), juce::dontSendNotification);
+        }
+        else if (shown.isNotEmpty() && shown == waitingNotice())
+        {
+            statusLabel.setText ({}, juce::dontSendNotification);
+        }
+    }
 } // namespace
 
 Kordan6Component::Kordan6DeviceThread::Kordan6DeviceThread (SRK::Kordan6::Kordan6Device* d)
@@ -243,18 +267,23 @@
     if (! deviceUsable || device == nullptr)
         return;
     deviceThread.resume(); // where no thread can be made now, the timer's ticks make it later
+    updateWaitingNotice (*statusBar.statusLabel, deviceThread.isStartOwed());
     startTimer (20);
 }
 
 void Kordan6Component::setTooltipText (const juce::String& text)
 {
     statusBar.statusLabel->setText (text, juce::sendNotification);
+    // A cleared tooltip gives the line back to the notice, where the page still waits for its thread.
+    updateWaitingNotice (*statusBar.statusLabel, deviceThread.isStartOwed());
 }
 
 void Kordan6Component::StopProcessing()
 {
     stopTimer();
     deviceThread.stopAndWait();
+    // The stop ends the wait for a thread as well, and no tick comes any more to take the notice back.
+    updateWaitingNotice (*statusBar.statusLabel, deviceThread.isStartOwed());
 }
 
 void Kordan6Component::paint (juce::Graphics& g)
@@ -306,7 +335,10 @@
     runGuarded ("The Kordan 6 page's tick",
                 [this]
                 {
+                    const bool threadWasOwed = deviceThread.isStartOwed();
                     deviceThread.startOwed();
+                    if (threadWasOwed)
+                        updateWaitingNotice (*statusBar.statusLabel, deviceThread.isStartOwed());
                     countDownToUpdateCheck();
                     {
                         // The strips' repaints of one refresh go out as one area each, even when it throws.
